describe_error(kErrorAlreadyExists) returns "Unknown error 183", although the status translation can produce that code, so a failure message loses its cause. It should return "Cannot create a file when that file already exists."

The gap went unnoticed because the rules for the status and text tables exist only in comments. A repeated entry, a mapped error without a text, an entry in the errno range, or a text that is empty or ends in a line break should stop the build with a message naming the broken rule. Other translations and descriptions must stay as they are.

The visible symptom is small. describe_error takes errno-carrying codes apart first, then walks kErrorTexts, and for a code it does not find there it returns "Unknown error " followed by the number. kErrorAlreadyExists has no row between the kErrorDiskFull and kErrorFilenameExcedRange texts, or anywhere else in the table. A caller who asks about it therefore gets "Unknown error 183", which tells the reader nothing about the file that is already there.

This code is not exotic for this layer. kStatusObjectNameCollision maps to it, so status_to_error can hand it to a caller, and that caller may then ask for a description. The proactor engine builds its internal failure messages from describe_error, so a missing text goes straight into a message that someone has to diagnose from.

The cause is that two tables have to agree and nothing makes them. The comment above kStatusMappings says that each entry must keep its status and its error distinct, or one direction of the lookup reaches only the first match. That is a correct rule, but it is only prose. No rule at all says that an error in the mappings should also have a text, which is how the gap for 183 could exist without any sign of it.

Adding the one text would fix today's case and leave the next one just as easy to introduce. Both tables are constexpr arrays, so the compiler already knows their contents completely. I can therefore state the rules as static_asserts beside the tables. A bad row then fails the build where it is written, and a run never pays for the check.

The checks need a lookup that works in a constant expression, and the three translation functions each contain the same loop over a table. I put that loop in one constexpr template, find_entry, which takes the table, a pointer to the member to compare, and the value. The asserts then test the very search that the callers use. If the checks had their own loop, the two could drift apart just as the tables did.

The pointer to member also makes the direction of a lookup explicit. ErrorCode and NtStatus are both std::uint32_t, so the compiler cannot notice when one is compared with the other. With find_entry, status_from_error names &StatusMapping::error and status_to_error names &StatusMapping::status at the call, and a mix-up is easy to see in review.

I considered merging the two tables into one row type holding status, error and text, which would make a mapped error without a text impossible. Some codes have no status of their own, though: kErrorFileExists is one, as the comment in status_from_error says. Those rows would need an optional status, because zero is already kStatusSuccess and cannot mean "none". Every row would have to be rewritten as well, and duplicates would still need a check, so separate tables with checks are the cheaper choice.

Distinctness follows directly from the search. For each entry, all_distinct looks up that entry's own value and requires the result to be the same entry. If an earlier row holds the same value, find_entry returns the earlier address and the check fails. I apply it to the status and the error of kStatusMappings and to the code of kErrorTexts, since each of these three is a search key.

The text check covers a little more than the mappings. status_to_error returns kErrorMrMidNotFound for a status it does not know, so mapped_errors_have_texts requires a text for that code too. In the other direction, status_from_error falls back to kStatusUnsuccessful, and one assert requires that this status has a mapping. Without one, an error that had already lost its identity would come back as a message about missing message text.

The errno range needs its own rule because of the order of the branches. status_to_error tests is_errno_status before it searches, and describe_error tests is_errno_error before it searches. A table row in either range would look correct and never be reached. outside_errno_range rejects such rows, which also turns the remark that kErrorTexts holds no errno-carrying codes into something the compiler confirms.

The last rule concerns the texts themselves. The platform interface promises descriptions without a trailing line break, and an empty text would be worse than the "Unknown error" fallback, because nothing would be printed at all. texts_well_formed looks at each text through a std::string_view and rejects an empty one or one whose last character is '\n' or '\r'. The "%1" and "%2" placeholders in the kErrorMrMidNotFound text do not trip it.

Two inputs show the effect. The status 0xC0000035 is kStatusObjectNameCollision, and status_to_error gives 183 for it both before and after. describe_error(183) gives "Unknown error 183" under the present lines and "Cannot create a file when that file already exists." under the new ones. By contrast, status_from_error(80), which is kErrorFileExists, finds no mapping in either version and still returns kStatusUnsuccessful.

The remaining behaviour carries over because find_entry walks the array from the front and stops at the first match, exactly as the old loops do. The errno branches still come first and the fallbacks still come last, so 123456 is still described as "Unknown error 123456", which the emulation tests expect. The sources need <cstddef> for std::size_t and <string_view> for the text check, and no declaration elsewhere has to change.

A runtime test should pin the description of kErrorAlreadyExists exactly, and it could translate kStatusObjectNameCollision first so that the whole path is covered. The table rules need no runtime test, since a violation does not compile. A quick manual confirmation is to leave out the new text and see the build stop with the message that a mapped error has no text. All the helpers stay within C++17, which the std::array deduction in these tables already requires.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace kiln::platform {
 namespace emu {
@@ -34,7 +36,8 @@
 
 // Each entry must keep its status and its error distinct from the other entries, or one direction
 // of the lookup reaches only the first match; for example kStatusObjectNameNotFound turns into
-// kErrorFileNotFound and back again.
+// kErrorFileNotFound and back again. Each error needs a text in kErrorTexts too. The static_asserts
+// below hold both tables to this.
 constexpr std::array kStatusMappings{
     StatusMapping{kStatusSuccess, 0},
     StatusMapping{kStatusPending, kErrorIoPending},
@@ -78,6 +81,7 @@
     ErrorText{kErrorFileExists, "The file exists."},
     ErrorText{kErrorInvalidParameter, "The parameter is incorrect."},
     ErrorText{kErrorDiskFull, "There is not enough space on the disk."},
+    ErrorText{kErrorAlreadyExists, "Cannot create a file when that file already exists."},
     ErrorText{kErrorFilenameExcedRange, "The filename or extension is too long."},
     ErrorText{kErrorWaitTimeout, "The wait operation timed out."},
     ErrorText{kErrorMrMidNotFound,
@@ -97,6 +101,67 @@
     return ((status & ~kStillHeldFlag) & 0xFFFF0000u) == kErrnoStatus;
 }
 
+// The first entry of `table` whose `member` equals `value`, or nullptr. The translations and the
+// checks of the tables share it, so that the checks test the search that callers get.
+template <class Entry, std::size_t kCount, class Value>
+constexpr const Entry* find_entry(const std::array<Entry, kCount>& table, Value Entry::*member,
+                                  Value value) noexcept {
+    for (const auto& entry : table) {
+        if (entry.*member == value) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether find_entry reaches every entry by its `member`: a repeated value hides the later one.
+template <class Entry, std::size_t kCount, class Value>
+constexpr bool all_distinct(const std::array<Entry, kCount>& table, Value Entry::*member) noexcept {
+    for (const auto& entry : table) {
+        if (find_entry(table, member, entry.*member) != &entry) return false;
+    }
+    return true;
+}
+
+// Whether each Windows code that status_to_error returns has a text: the mapped ones, such as
+// kErrorAlreadyExists for kStatusObjectNameCollision, and the one for a status without a mapping.
+constexpr bool mapped_errors_have_texts() noexcept {
+    for (const auto& mapping : kStatusMappings) {
+        if (!find_entry(kErrorTexts, &ErrorText::code, mapping.error)) return false;
+    }
+    return find_entry(kErrorTexts, &ErrorText::code, kErrorMrMidNotFound) != nullptr;
+}
+
+// Values that carry an errno are taken apart before any table is searched, so an entry in their
+// range would never be reached.
+constexpr bool outside_errno_range() noexcept {
+    for (const auto& mapping : kStatusMappings) {
+        if (is_errno_status(mapping.status) || is_errno_error(mapping.error)) return false;
+    }
+    for (const auto& entry : kErrorTexts) {
+        if (is_errno_error(entry.code)) return false;
+    }
+    return true;
+}
+
+// describe_error promises a text without a trailing line break; an empty one would say less than
+// "Unknown error N".
+constexpr bool texts_well_formed() noexcept {
+    for (const auto& entry : kErrorTexts) {
+        const std::string_view text = entry.text;
+        if (text.empty() || text.back() == '\n' || text.back() == '\r') return false;
+    }
+    return true;
+}
+
+static_assert(all_distinct(kStatusMappings, &StatusMapping::status), "a status is mapped twice");
+static_assert(all_distinct(kStatusMappings, &StatusMapping::error), "an error is mapped twice");
+static_assert(all_distinct(kErrorTexts, &ErrorText::code), "an error has two texts");
+static_assert(mapped_errors_have_texts(), "an error that status_to_error returns has no text");
+static_assert(outside_errno_range(), "a table entry lies in the range of the errno values");
+static_assert(texts_well_formed(), "an error text is empty or ends in a line break");
+// status_from_error falls back on this status.
+static_assert(find_entry(kStatusMappings, &StatusMapping::status, kStatusUnsuccessful) != nullptr,
+              "the fallback status has no mapping");
+
 // strerror_r comes in two shapes, the GNU one returning the text.
 [[maybe_unused]] const char* text_of(int result, const char* buffer) { return result == 0 ? buffer : nullptr; }
 [[maybe_unused]] const char* text_of(const char* result, const char*) { return result; }
@@ -126,9 +191,7 @@
     // Errors that carry an errno return to an errno status, so status_to_error gives back the same
     // errno.
     if (is_errno_error(error)) return kErrnoStatus | static_cast<NtStatus>(errno_of(error));
-    for (const auto& mapping : kStatusMappings) {
-        if (mapping.error == error) return mapping.status;
-    }
+    if (const auto* mapping = find_entry(kStatusMappings, &StatusMapping::error, error)) return mapping->status;
     // Lossy: an error not in the table, such as kErrorFileExists, becomes kStatusUnsuccessful,
     // which maps back to kErrorGenFailure.
     return kStatusUnsuccessful;
@@ -142,9 +205,7 @@
     // For example, status_from_errno(2) packs 2 into the low bits; this unpacks it and returns
     // errno_error(2).
     if (is_errno_status(status)) return errno_error(static_cast<int>(status & 0xFFFFu));
-    for (const auto& mapping : kStatusMappings) {
-        if (mapping.status == status) return mapping.error;
-    }
+    if (const auto* mapping = find_entry(kStatusMappings, &StatusMapping::status, status)) return mapping->error;
     // A status with no mapping yields kErrorMrMidNotFound, whose text describe_error supplies.
     return kErrorMrMidNotFound;
 }
@@ -155,9 +216,7 @@
     // Errno-carrying codes take the system's text for that errno, since kErrorTexts holds none of
     // them.
     if (is_errno_error(code)) return errno_text(errno_of(code));
-    for (const auto& entry : kErrorTexts) {
-        if (entry.code == code) return entry.text;
-    }
+    if (const auto* entry = find_entry(kErrorTexts, &ErrorText::code, code)) return entry->text;
     return "Unknown error " + std::to_string(code);
 }
 
